The column chooser reorders a table only one row and one place at a time. Up and Down ignore a selection of several rows: only the current row moves, and the selection then shrinks to it. Bringing a group of columns to the front of a wide table therefore takes a long series of presses.

Up and Down should move all selected rows together, keep their relative order and leave them selected. The dialog should also offer a single press that takes the selection to the top or to the bottom. It may become wider for this. Moving a single selected row with Up and Down must work as it does today.

The starting point is moveCurrent, the only place where the order of the list changes. It reads m_pList->currentKey(), looks up that one position with positionOf, adds by, and swaps two entries of the copied row vector. The selection plays no part. handleEvent calls it with -1 for ID_UP and 1 for ID_DOWN, so one press moves one row by one place.

The second half of the problem is the end of that function. After setRows it calls setCurrentKey(key), and the table's interface says that this selects the row alone. If the user has marked several rows, the first press of Up moves one of them and discards the rest of the selection. The list is a table that supports selecting several rows, so the dialog lets the user make a selection that its own buttons then ignore.

A concrete case is five rows A, B, C, D, E with D and E selected and E current. Under the present lines, Up takes from = 4 and to = 3 and swaps them, which gives A, B, C, E, D with only E selected. The group has not moved up at all: its two members have merely changed places. With the new lines the same press gives A, B, D, E, C with D and E still selected.

I want the selected rows to be what moves. The table already offers selectedKeys, which returns the selected rows that show in table order, and setSelectedKeys, which restores them. I therefore need no bookkeeping of my own in the dialog. If the selection is empty, I fall back to the current key, because the present code moves the current row whether or not it is selected, and that case should keep working.

The movement itself goes into a free function, moveRows, in the anonymous namespace. It takes the row vector, one flag per position and the number of places. It touches neither the model nor the table, which keeps the index arithmetic apart from the calls that reset the model and restore the selection. The private interface of the class also stays as it is: moveCurrent keeps its signature and only acts on more rows.

The order of the walk matters. When rows move up, I walk from the top, and when they move down, from the bottom. A row is then moved only after the chosen rows ahead of it have reached their places, and the positions still to be visited have not been disturbed. This is why the flags can refer to the positions before the move throughout the walk. I use std::rotate instead of a swap, since a row may now jump several places, and the rows it passes must each shift by one without changing their own order.

The edges need a decision. One option is to refuse the whole move as soon as one chosen row touches the end. I prefer that this row stays and the others close up behind it, because this also gives the jump to the top its natural meaning. The variable limit holds the outermost place that is still free, and it advances by one with each chosen row. No chosen row can overtake another, so their relative order is kept.

With B and D selected in the same five rows, the first Up gives B, A, D, C, E. On the second press B is at position 0 and stays, while D goes from 2 to 1, which gives B, D, A, C, E. On a third press neither row has anywhere to go. moveRows then returns false and moveCurrent leaves without resetting the model, just as the present code returns early when to falls outside the list.

Taking rows to an end needs no second algorithm. A distance equal to the row count is at least as far as any row can travel, and limit cuts it down. For D and E, a distance of -5 makes D's target the larger of -2 and 0, which is 0, and E's target the larger of -1 and 1, which is 1. The result is D, E, A, B, C after one press. handleEvent only has to pass -rowCount or rowCount for the two new ids.

I offer this as two more buttons in the existing row, 置顶 and 置底, directly after 上移 and 下移. A context menu on the list would save space, but its actions would not arrive as EventButtonClicked, and the dialog scripts press buttons by their text. With buttons, the new moves follow the same path as the old ones. The new ids are 4 and 5, so the four existing ids keep their values.

Six buttons of 56 pixels need 336 pixels before any spacing, which no longer fits a window that is 300 wide. I set the width to 420 and leave the height at 460. The title column grows by the same 120 pixels, from 240 to 360, so that the extra width is used by the titles and does not remain as an empty strip beside them.

Restoring the state after setRows has a required order. setCurrentKey must come first, because it reduces the selection to one row, and setSelectedKeys must follow to bring the whole group back. For a single selected row both calls name the same key, so the outcome matches the present one. I assume that setSelectedKeys leaves the current row alone. That is probably so, since the table keeps the two apart, but it should be checked when the dialog is tried out.

Columns with the same title share a key, and this work does not change that. It does influence how I mark the rows: I translate each key through positionOf, as the present code does, instead of comparing the key of every row. A key that occurs twice then marks one position, and the same row moves as before. A key that the model does not know gives -1 and is skipped, which corresponds to the present check for from < 0.

Tests should pin down the group move by one place in both directions, the closing up at an edge, and the jump to the top and to the bottom, each with the selection still complete afterwards. A further case should move a single row, including the first row up and the last row down, where the order must stay. The existing tests already run the dialog through choose on a real table, so the new cases can accept the dialog and compare the visual order of the header. It is also worth checking that cancelling after a group move leaves the table as it was.

@@ -1,16 +1,19 @@
 /*
  * Lets the user choose which of a table's columns show, and in which order, in a modal dialog over
  * a list with one row per column. createRows copies the table's visual order, titles and
- * visibility into the list's model and check boxes. Up and Down swap the current row with its
- * neighbour. The accept button is enabled only while some row is checked; pressing it makes apply
- * move the header sections and set each column's visibility in the list's order. Check-box state
+ * visibility into the list's model and check boxes. Up and Down move the selected rows by one
+ * place, Top and Bottom take them to that end of the list; they keep their order among themselves
+ * and stay selected. The accept button is enabled only while some row is checked; pressing it makes
+ * apply move the header sections and set each column's visibility in the list's order. Check-box state
  * is looked up by the trimmed column title, so two columns with the same title share one key.
  */
 #include "gv/CColumnChooser.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "gv/CDialogButtonRow.h"
 #include "gv/CStandardHpfTable.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // These ids come back as id in handleEvent when the button row's buttons are clicked.
-enum EButton : int { ID_UP = 0, ID_DOWN = 1, ID_ACCEPT = 2, ID_CANCEL = 3 };
+enum EButton : int { ID_UP = 0, ID_DOWN = 1, ID_ACCEPT = 2, ID_CANCEL = 3, ID_TOP = 4, ID_BOTTOM = 5 };
 
 constexpr int SHOWN_COLUMN = 0;
 constexpr int TITLE_COLUMN = 1;
@@ -37,8 +40,38 @@
   columns[SHOWN_COLUMN].alignment = Qt::AlignCenter;
   columns[SHOWN_COLUMN].width = 48;
   columns[TITLE_COLUMN].title = QStringLiteral("列");
-  columns[TITLE_COLUMN].width = 240;
+  columns[TITLE_COLUMN].width = 360;
   return columns;
+}
+
+// Moves the chosen rows by that many places, up when by is negative, and returns whether any row
+// changed its place. chosen has one flag per row, by its position before the move. A row that
+// reaches the end of the list stops there and the chosen rows behind it close up, so that they
+// never overtake each other.
+bool moveRows(std::vector<CStandardHpfTableModel::RowPtr>& rows, const std::vector<bool>& chosen, int by) {
+  const int count = static_cast<int>(rows.size());
+  const bool up = by < 0;
+  // The walk starts at the end towards which the rows move. What is moved then lies behind the
+  // walk, and the positions ahead of it are still those that chosen means.
+  const int step = up ? 1 : -1;
+  // The outermost place that no chosen row has taken yet.
+  int limit = up ? 0 : count - 1;
+  bool moved = false;
+  for (int from = limit; from >= 0 && from < count; from += step) {
+    if (!chosen[static_cast<std::size_t>(from)]) continue;
+    const int to = up ? std::max(from + by, limit) : std::min(from + by, limit);
+    limit += step;
+    if (to == from) continue;
+    // The rows that are passed shift by one place and keep their order.
+    const auto begin = rows.begin();
+    if (up) {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
       m_pModel(new CStandardHpfTableModel(listColumns(), m_pList)),
       m_pShown(new CBaseTableColumnCheckBoxDelegate(this)) {
   setWindowTitle(QStringLiteral("显示列设置"));
-  setScaledWindowSize(*this, {300, 460});
+  setScaledWindowSize(*this, {420, 460});  // wide enough for the six buttons
   m_pList->setDataModel(m_pModel);
   m_pList->setCheckBoxColumn(SHOWN_COLUMN, m_pShown);
   m_pList->setOptions(m_pList->options() & ~CBaseHighPerformanceTable::OptionColumnMenu);
@@ -106,6 +139,8 @@
   auto* bottom = new CDialogButtonRow(this);
   bottom->addButton(ID_UP, QStringLiteral("上移"), BUTTON_SIZE);
   bottom->addButton(ID_DOWN, QStringLiteral("下移"), BUTTON_SIZE);
+  bottom->addButton(ID_TOP, QStringLiteral("置顶"), BUTTON_SIZE);
+  bottom->addButton(ID_BOTTOM, QStringLiteral("置底"), BUTTON_SIZE);
   bottom->addStretch();
   m_pAccept = bottom->addButton(ID_ACCEPT, QStringLiteral("确定"), BUTTON_SIZE);
   m_pAccept->setDefault(true);
@@ -120,6 +155,12 @@
   if (eventId != EventButtonClicked) return CCommonDialog::handleEvent(eventId, id, value, key, payload);
   // Every button click is consumed here by returning true, including ids that match no button.
   if (id == ID_UP || id == ID_DOWN) moveCurrent(id == ID_UP ? -1 : 1);
+  // No row is further from an end than the row count, so moving by that many places always reaches
+  // it.
+  if (id == ID_TOP || id == ID_BOTTOM) {
+    const int count = m_pModel->rowCount();
+    moveCurrent(id == ID_TOP ? -count : count);
+  }
   if (id == ID_ACCEPT) {
     // apply runs before accept so that the table is already changed when exec returns Accepted to
     // choose.
@@ -130,19 +171,25 @@
   return true;
 }
 
+/// Moves the selected rows, or the current row while none is selected; up when by is negative.
 void CColumnChooser::moveCurrent(int by) {
-  const QString key = m_pList->currentKey();
-  // With 5 rows, moving row 0 up gives to = -1 and moving row 4 down gives to = 5 = rowCount; both
-  // return. A current key not found in the model gives from < 0.
-  const int from = m_pModel->positionOf(key);
-  const int to = from + by;
-  if (from < 0 || to < 0 || to >= m_pModel->rowCount()) return;
-  // The shared row pointers are copied, two are swapped and the list is set back. The moved row is
-  // then selected again by its key.
+  const QString current = m_pList->currentKey();
+  const QStringList selected = m_pList->selectedKeys();
+  const QStringList keys = selected.isEmpty() ? QStringList{current} : selected;
+  // The shared row pointers are copied, reordered and set back.
   std::vector<CStandardHpfTableModel::RowPtr> rows = m_pModel->rows();
-  std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+  std::vector<bool> chosen(rows.size(), false);
+  for (const QString& key : keys) {
+    // A key not found in the model gives -1 and moves nothing.
+    const int position = m_pModel->positionOf(key);
+    if (position >= 0) chosen[static_cast<std::size_t>(position)] = true;
+  }
+  // With 5 rows, moving row 0 up or row 4 down changes nothing, and the list is left alone.
+  if (!moveRows(rows, chosen, by)) return;
   m_pModel->setRows(std::move(rows));
-  m_pList->setCurrentKey(key);
+  // setCurrentKey selects its row alone, so the whole selection is restored after it.
+  m_pList->setCurrentKey(current);
+  m_pList->setSelectedKeys(keys);
 }
 
 void CColumnChooser::apply() {
